The tests of the rounded number painting leave parts of its promised behaviour unchecked. The only missing error tried on a fitted drift is NaN, although an error of zero or infinity must also leave the number whole. A number painted to fixed decimals should be followed through its life in the box: gone once another number is written, kept when the box merely takes the focus, gone once the user types. The texts padded with zeros to a number of decimals need direct checks too. A regression here would show users a misleading number.

The test of a drift painted to its error currently goes from an error of 0.0234, which paints "4,5123", to an error of kNan, which must paint the whole drift. That is the one unusable error it tries. The contract of ShowToError in platform/text_boxes.h is wider: an error of 0, or one that is not finite, paints the number as it is. Zero is the value I expect most in practice, because an exact fit probably yields it, and an infinite error takes the same path as NaN only if the finiteness test is written properly.

I turn that single NaN check into a loop over 0.0, kInf and kNan. Each pass first calls ShowToError with 13.27 and checks for "4,5", then passes the unusable error and checks for the drift. The rounding step inside the loop matters. Without it, the first unusable error would restore the whole number and the later ones would pass even if ShowToError ignored them. With it, every value has to undo a real rounding.

ShowToDecimals is declared as the same painting with a different rule for the digits, so the same lifetime applies to it: the rounding belongs to the number the box holds now and ends when the text changes. I give that its own slot instead of extending the drift test, because a failure should say at once whether the error rule or the fixed decimals broke. The two functions probably share their state inside the box, but a test should not rely on that.

For an example, the new slot writes 638.843807 and asks for two decimals, so the box paints "638,84". It then writes -432.804969 without asking for any rounding, and the box must paint "-432,804969". If the old request survived the write, the box would paint "-432,80", a plausible number that hides digits nobody asked to hide. After a second ShowToDecimals call, "-432,80" is the right picture, and box->text() must still give the whole number.

The focus is the subtle part. ShownBoxText is documented to keep the rounded form while the box has the focus and the user has neither typed nor selected a part of the text. So the slot checks "-432,80" right after setFocus, before any key. Then it moves to the end and types "1", which must show "-432,8049691", and the same text must remain after clearFocus. This also pins down that typing extends the whole number and not the rounded one; otherwise the result would be "-432,801". The slot waits for the window to be active before it sets the focus, as focus behaviour depends on that, and the box is 180 pixels wide so that shortening should not interfere.

WithDecimals is the text function behind the trailing zeros, and it can be called without a window. A small table suits it: "-432,8" with two decimals gives "-432,80", and "5" gives "5,00", which needs a comma as well as zeros. The phrase "at least" in its contract calls for texts that already have enough decimals, so "638,84" and "-0,6412" with two decimals must come back unchanged. An exponent form must stay as it is, and "1,523E-06" is asked for eight decimals so that a version that counted decimals without looking for the exponent would append zeros after it and fail.

I leave out a request for zero or negative decimals. The header does not spell out those cases, and a test should not turn a guess into a rule. I also leave out calling ShowToDecimals on top of an active ShowToError for the same text, since the declared contract does not say in so many words which one wins.

The two new functions need their declarations among the private slots, or QtTest would not run them. Everything they use is already declared in this file or the included headers, and no program behaviour changes. The expected texts come from the documented contract, so a failure would point at the painting code or at a contract that no longer describes it.

@@ -51,6 +51,8 @@
     void shortNumberTexts();
     void numberShownToItsError();
     void roundedNumbersKeepTheirLastZeros();
+    void fixedDecimalsEndWithTheText();
+    void textsGivenDecimals();
 };
 
 // A fitted drift paints the digits its error warrants while the box holds its whole number: until the
@@ -68,8 +70,12 @@
     QCOMPARE(box->text(), drift);  // what is read, copied and stored
     ShowToError(box, 0.0234);
     QCOMPARE(ShownBoxText(box), QStringLiteral("4,5123"));
-    ShowToError(box, kNan);  // no error: the number as it is
-    QCOMPARE(ShownBoxText(box), drift);
+    for (const double none : {0.0, kInf, kNan}) {  // no error: the number as it is
+        ShowToError(box, 13.27);
+        QCOMPARE(ShownBoxText(box), QStringLiteral("4,5"));
+        ShowToError(box, none);
+        QCOMPARE(ShownBoxText(box), drift);
+    }
 
     ShowToError(box, 13.27);
     box->setText(NumTextQ(-0.0123456));  // another number: shown whole
@@ -125,6 +131,31 @@
         QCOMPARE(box->text(), NumTextQ(c.value));
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
+// A number painted to fixed decimals stays so while the box holds it, with the focus too: until the program
+// writes another number or the user types.
+void TextBoxesTest::fixedDecimalsEndWithTheText()
+{
+    BoxForm& f = forms.show<BoxForm>();
+    QLineEdit* box = f.Text1;
+    box->setGeometry(10, 10, 180, 22);  // room for the whole number
+    box->setText(NumTextQ(638.843807));
+    ShowToDecimals(box, 2);
+    QCOMPARE(ShownBoxText(box), QStringLiteral("638,84"));
+    box->setText(NumTextQ(-432.804969));  // another number: shown whole
+    QCOMPARE(ShownBoxText(box), QStringLiteral("-432,804969"));
+
+    ShowToDecimals(box, 2);
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    box->setFocus();
+    QCOMPARE(ShownBoxText(box), QStringLiteral("-432,80"));  // nothing typed yet
+    QCOMPARE(box->text(), QStringLiteral("-432,804969"));
+    box->end(false);
+    typeText(box, QStringLiteral("1"));
+    QCOMPARE(ShownBoxText(box), QStringLiteral("-432,8049691"));
+    box->clearFocus();
+    QCOMPARE(ShownBoxText(box), QStringLiteral("-432,8049691"));
 }
 
 void TextBoxesTest::programTextShowsItsStart()
@@ -388,5 +419,26 @@
     }
 }
 
+// Zeros at the end give a text the decimals asked for; decimals it has already and exponent forms stay.
+void TextBoxesTest::textsGivenDecimals()
+{
+    struct Case {
+        const char* text;
+        int decimals;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"-432,8", 2, "-432,80"},
+        {"5", 2, "5,00"},
+        {"638,84", 2, "638,84"},
+        {"-0,6412", 2, "-0,6412"},      // more than asked for
+        {"1,523E-06", 8, "1,523E-06"},  // no zeros after the exponent
+    };
+    for (const Case& c : cases) {
+        const QString shown = WithDecimals(QString::fromUtf8(c.text), c.decimals);
+        QVERIFY2(shown == QString::fromUtf8(c.shown), qPrintable(QString::fromUtf8(c.text) + " -> " + shown));
+    }
+}
+
 QTEST_MAIN(TextBoxesTest)
 #include "text_boxes_test.moc"
